The not-ready prompt tests try the disk and printer wordings and the ways a drive's directory can follow them, but they leave those prompts unanswered and clear row 25 by hand. A handler that fails to put the help row back after naming a directory would pass. The directory cases also skip the wording, the colours and the beeps. Please check each of these prompts in full while it waits, and again when it is answered with retry and with abort, including the help-row save stack. Also check that a drive query names its drive when the prompt returns after a retry. Keep all existing checks.

The tests that cover the different prompts are PromptTextAndColours and PromptNamesTheDriveAndItsDirectory. Both call shell::device_error_handler with no key queued, expect sim::Starved, read row 25, and then call win::restore_help_row themselves. The comment beside that call admits what it stands for: it is what the handler would have done with an answer. So in these two loops the handler's own cleanup never runs, and neither does its reading of an answer.

This matters because the prompts differ most in what they write. A bare disk prompt leaves columns 42 to 79 blank, while a long directory fills them to the last cell. If the handler skipped its restore for a named drive, or pushed the row twice when it had a directory to show, both tests would still pass, because the test pops the row itself and the next SetUp starts from a fresh PC.

The two tables are also checked unevenly. The first one reads the wording in columns 1 to 41, the blanks in 42 to 79, the attribute 0x4F across columns 1 to 79, the marker cell in column 80 and the number of beeps. The second one reads only columns 42 to 79 and the character in column 80. A directory drawn in the wrong colour, or one that disturbed the wording to its left, would go unnoticed.

Take the case with ax 0x0003 and the directory /home/me/photos. Under the present lines the test expects 12 characters, " D: ~/photos", followed by 26 blanks, and then the # in column 80. Nothing is said about the DISK NOT READY wording, the colours, the beeps or any answer. Under the new lines the same case also has its 41 columns of wording, its 79 attributes, the attribute 0x1E of the marker and its two beeps checked. It is then run again with r and once more with a.

Take ax 0x8102 as a second example. Today its printer wording is checked thoroughly, but only as a prompt that stands and waits. With the new lines, r must make the handler return 1 and bring back the row that SetUp recorded, and a must end the program as sim::Exit. The platform contract says that the handler returns 1 to retry and that Abort never returns, and it makes no exception for a request that is not a disk error, so I expect the same of both wordings.

The simplest fix would be to push a key in each of the two loops. I decide against it, because an answered prompt is gone by the time the handler returns, so a single call cannot show both the standing prompt and the cleanup. Each case needs separate runs, and repeating two tables for every kind of run would let them drift apart. One shared list, prompt_cases, serves the waiting run, the retry run and the abort run.

The list carries over every entry of both tables, ten in all. The entries that had no drive D in the first table now run with D present. That should make no difference to them: ax 0x0000 and 0x0002 name A and C, which stay unmapped, and the 0x8000 and 0x8102 entries are printer requests. The present case for E already shows that an unmapped letter leaves the rest of the row blank while D is mounted.

PromptCase stores the directory as a std::string, with an empty text meaning that D keeps the simulated PC's own name. The present table holds a const char* taken from long_dir.c_str(), which is fine while long_dir lives in the same test. A function that returns the list would leave that pointer dangling, so owning the text is the safer form. The expected tail for the long path is still computed as its last 31 characters after " D: ...".

Two fixture members do the shared work. set_up_case calls SetUp first and only then sets HOME and drive D, since the fresh PC would otherwise wipe them. expect_prompt holds the checks of a standing prompt, with the tail padded to 38 columns so that leftover help text still shows up as a failure. Its ASSERT_EQ on the colours comes last, so a wrong attribute stops the column loop without hiding the other checks in that function.

The save stack deserves its own check, because the row alone cannot prove that it is balanced. A handler that pushed twice and popped once could still redraw the right row under some orderings and leave an entry behind. win::saved_help_rows reports the depth, so expect_prompt wants 1 while the prompt stands, and expect_row_restored wants 0 afterwards. The existing callers of expect_row_restored should meet that too, since a prompt that has been answered is expected to have taken its own save back.

The full-stack test needs the opposite number. It makes five saves before the handler runs, and a sixth push is refused, so the handler must not take one of those five away. I check for 5 straight after the answer and before the loop of restores. The final expect_row_restored then confirms that the stack is empty as well as that the row is right. Without the check in the middle, a handler that popped a row it never pushed would be harder to tell apart from a restore that does nothing.

The drive query needs one more case. A direct call proves what the handler does with ax 0x0003, but not that a query of drive 4 arrives as that value, because plat::get_disk_space counts from 1 and the handler from 0. I make D permanently not ready, queue a single r and query drive 4. The r answers the first prompt, the second prompt finds no key, and the query ends in sim::Starved with the prompt still on the row.

At that point expect_prompt must find the disk wording and " D: /mnt/data", four beeps must have sounded, and the stack must hold one row rather than two. An off-by-one in the drive number would name nothing or a different letter, and a retry that left its save behind would show up as a depth of 2. Using a standing second prompt covers the repeat and the naming in one run.

I leave two things alone. AbortEndsTheProgram keeps its own loop over both cases of the letter and its check of the exit code, so the new abort runs only have to show that sim::Exit is thrown and that the key was consumed. I also add no case at the exact length where a path begins to be shortened, because the 70-character path settles the shortened form but not that limit. The failure messages keep naming the case: SCOPED_TRACE carries ax in hexadecimal and the expected tail for every check in the loop, including those inside the helpers.

@@ -24,6 +24,37 @@
 // literal.
 const char MAIN_HELP[] =
     "F1-Help F2-Range F3-Store \x11\xd9-Exit\xff\xff\xff\xff ESC-Exit \x1b\x1a-Sort(..) [char]\x18\x19-Drive";
+
+// The two wordings of the prompt, columns 1 to 41.
+const char DISK_PROMPT[] = "    DISK NOT READY. ║ [R]etry │ [A]bort │";
+const char PRINTER_PROMPT[] = " PRINTER NOT READY. ║ [R]etry │ [A]bort │";
+
+// One call of the handler and the prompt that it puts up.
+struct PromptCase {
+    unsigned ax;            // bit 15: the printer wording; otherwise the low byte is the drive, 0 = A
+    std::string directory;  // where D is mounted; "" leaves it the simulated PC's own name
+    const char* wording;    // columns 1 to 41
+    std::string after;      // columns 42 to 79, without the blanks that fill them up
+};
+
+// Both wordings, and what can follow them.
+std::vector<PromptCase> prompt_cases() {
+    // The path has 5 + 60 + 5 = 70 characters. The prompt keeps the last 31, and with " D: " and
+    // "..." that makes 4 + 3 + 31 = 38, exactly columns 42 to 79.
+    const std::string long_dir = "/srv/" + std::string(60, 'x') + "/last";
+    return {
+        {0x0000, "", DISK_PROMPT, ""},  // A, C and E are not mapped: nothing to name
+        {0x0002, "", DISK_PROMPT, ""},
+        {0x0004, "/mnt/data", DISK_PROMPT, ""},
+        {0x0003, "/mnt/data", DISK_PROMPT, " D: /mnt/data"},
+        {0x0003, "/home/me/photos", DISK_PROMPT, " D: ~/photos"},
+        {0x0003, long_dir, DISK_PROMPT, " D: ..." + long_dir.substr(long_dir.size() - 31)},
+        {0x0003, "", DISK_PROMPT, " D: D:/"},
+        {0x8000, "", PRINTER_PROMPT, ""},  // a printer has no directory
+        {0x8102, "", PRINTER_PROMPT, ""},
+        {0x8003, "/mnt/data", PRINTER_PROMPT, ""},
+    };
+}
 
 // Each test starts with a known help row on row 25, calls the handler directly or through a drive
 // query, and then reads the simulated screen, sound, delays and key queue. An unanswered key wait
@@ -48,6 +79,28 @@
     void expect_row_restored() {
         EXPECT_EQ(sim::row_text(25), row_text);
         EXPECT_EQ(sim::row_attrs(25), row_attrs);
+        EXPECT_EQ(win::saved_help_rows(), 0);
+    }
+    // SetUp comes first, since it would wipe the drive and the variable set here.
+    void set_up_case(const PromptCase& c) {
+        SetUp();
+        sim::set_env("HOME", "/home/me");
+        sim::set_drive('D', sim::disk(8, 512, 1000, 500));
+        if (!c.directory.empty()) sim::set_mount('D', c.directory.c_str(), "ext4", "/dev/sdb1");
+    }
+    // The prompt of c stands on row 25 and waits, with the help row saved once beneath it.
+    void expect_prompt(const PromptCase& c) {
+        EXPECT_EQ(sim::text(25, 1, 41), c.wording);
+        // Padding to the full 38 columns also proves that no old help text remains after a short
+        // name.
+        std::string after = c.after;
+        after.resize(38, ' ');
+        EXPECT_EQ(sim::text(25, 42, 79), after);
+        EXPECT_EQ(sim::char_at(80, 25), '#');
+        EXPECT_EQ(sim::attr_at(80, 25), 0x1E);
+        EXPECT_EQ(win::saved_help_rows(), 1);
+        for (int column = 1; column <= 79; ++column)
+            ASSERT_EQ(sim::attr_at(column, 25), 0x4F) << "column " << column;
     }
     std::string row_text;
     std::vector<std::uint8_t> row_attrs;
@@ -62,57 +115,16 @@
     EXPECT_EQ(sim::delays(), std::vector<int>{50});
 }
 
-TEST_F(CriticalError, PromptTextAndColours) {
-    // Bit 15 of ax selects the printer wording. Otherwise the low byte is the drive, counted from
-    // 0 for A.
-    struct Case { unsigned ax; const char* prompt; };
-    const Case cases[] = {
-        {0x0000, "    DISK NOT READY. ║ [R]etry │ [A]bort │"},
-        {0x0002, "    DISK NOT READY. ║ [R]etry │ [A]bort │"},
-        {0x8000, " PRINTER NOT READY. ║ [R]etry │ [A]bort │"},
-        {0x8102, " PRINTER NOT READY. ║ [R]etry │ [A]bort │"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+TEST_F(CriticalError, PromptTextColoursAndDirectory) {
+    for (const PromptCase& c : prompt_cases()) {
+        SCOPED_TRACE(::testing::Message() << "ax " << std::hex << c.ax << c.after);
+        set_up_case(c);
         // No answer is queued: the prompt stands as it waits for one.
         EXPECT_THROW(shell::device_error_handler(c.ax), sim::Starved);
-        EXPECT_EQ(sim::text(25, 1, 41), c.prompt) << std::hex << c.ax;
-        EXPECT_EQ(sim::text(25, 42, 79), std::string(38, ' ')) << std::hex << c.ax;
-        for (int column = 1; column <= 79; ++column)
-            ASSERT_EQ(sim::attr_at(column, 25), 0x4F) << "column " << column;
-        EXPECT_EQ(sim::char_at(80, 25), '#');
-        EXPECT_EQ(sim::attr_at(80, 25), 0x1E);
+        expect_prompt(c);
         EXPECT_EQ(sim::beeps().size(), 2u);
         win::restore_help_row();  // what the handler would have done with an answer
-    }
-}
-
-TEST_F(CriticalError, PromptNamesTheDriveAndItsDirectory) {
-    // The path has 5 + 60 + 5 = 70 characters. The prompt keeps the last 31, and with " D: " and
-    // "..." that makes 4 + 3 + 31 = 38, exactly columns 42 to 79.
-    const std::string long_dir = "/srv/" + std::string(60, 'x') + "/last";
-    struct Case { unsigned ax; const char* directory; std::string after; };
-    const Case cases[] = {
-        {0x0003, "/mnt/data", " D: /mnt/data"},
-        {0x0003, "/home/me/photos", " D: ~/photos"},
-        {0x0003, long_dir.c_str(), " D: ..." + long_dir.substr(long_dir.size() - 31)},
-        {0x0003, nullptr, " D: D:/"},  // the simulated PC's own name for the drive
-        {0x0004, "/mnt/data", ""},     // E is not mapped: nothing to name
-        {0x8003, "/mnt/data", ""},     // a printer has no directory
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        sim::set_env("HOME", "/home/me");
-        sim::set_drive('D', sim::disk(8, 512, 1000, 500));
-        if (c.directory != nullptr) sim::set_mount('D', c.directory, "ext4", "/dev/sdb1");
-        EXPECT_THROW(shell::device_error_handler(c.ax), sim::Starved);
-        std::string expected = c.after;
-        // Padding to the full 38 columns also proves that no old help text remains after a short
-        // name.
-        expected.resize(38, ' ');
-        EXPECT_EQ(sim::text(25, 42, 79), expected) << std::hex << c.ax << " " << c.after;
-        EXPECT_EQ(sim::char_at(80, 25), '#');
-        win::restore_help_row();
+        expect_row_restored();
     }
 }
 
@@ -144,6 +156,22 @@
         EXPECT_EQ(shell::device_error_handler(0), 1) << "key " << key;
         EXPECT_EQ(sim::keys_left(), 0u);
         expect_row_restored();
+    }
+}
+
+TEST_F(CriticalError, EveryPromptTakesBothAnswers) {
+    for (const PromptCase& c : prompt_cases()) {
+        SCOPED_TRACE(::testing::Message() << "ax " << std::hex << c.ax << c.after);
+        set_up_case(c);
+        sim::push_key('r');
+        EXPECT_EQ(shell::device_error_handler(c.ax), 1);
+        EXPECT_EQ(sim::keys_left(), 0u);
+        expect_row_restored();
+
+        set_up_case(c);
+        sim::push_key('a');
+        EXPECT_THROW(shell::device_error_handler(c.ax), sim::Exit);
+        EXPECT_EQ(sim::keys_left(), 0u);
     }
 }
 
@@ -193,6 +221,20 @@
     expect_row_restored();
 }
 
+TEST_F(CriticalError, DriveQueryNamesItsDriveAfterARetry) {
+    const PromptCase c = {0x0003, "/mnt/data", DISK_PROMPT, " D: /mnt/data"};
+    set_up_case(c);
+    sim::set_not_ready('D', -1);
+    plat::set_critical_error_handler(shell::device_error_handler);
+    // The r answers the first prompt; the second finds no key and stands.
+    sim::push_key('r');
+    EXPECT_THROW(plat::get_disk_space(4), sim::Starved);  // 4 is D, which the handler gets as 3
+    expect_prompt(c);
+    EXPECT_EQ(sim::beeps().size(), 4u);
+    win::restore_help_row();
+    expect_row_restored();
+}
+
 TEST_F(CriticalError, AbortThroughTheDriveQuery) {
     sim::set_drive('A', sim::disk(2, 512, 713, 300));
     // The drive is still not ready after the retry, so the second prompt takes the a.
@@ -212,6 +254,8 @@
     win::show_key_help("X-busy");
     sim::push_key('r');
     EXPECT_EQ(shell::device_error_handler(0), 1);
+    // The handler's own push was refused, so it must not have taken one of the five away.
+    EXPECT_EQ(win::saved_help_rows(), 5);
     for (int i = 0; i < 5; ++i) win::restore_help_row();
     expect_row_restored();
 }
